The filter model that the subpixel weight test compares against spells out the same three-tap sum twice, each time with its own out-of-range lookup, and writes the tail of the first pass as separate special cases. Please state the sum once and have both passes of the model rest on it, so the model reads as the filter it describes. The expected weights and all checks must stay the same.

The model in FirstPass builds its result in three steps. A loop fills bytes 0 to N - 1 with GAMMA_TABLE applied to a sum of three shares, then P[N] gets the sum of the last two shares, and P[N + 1] gets the last share alone. The test body then models the second pass with another lambda, also called At, and adds three neighbouring entries of L before dividing by 3. So one idea, a box over entries J - 2 to J with zeros outside, is written in two places with two different bounds rules: the first At checks both ends, while the second checks only the lower one.

The tail lines hide that they are not special at all. With J = N the box covers shares N - 2, N - 1 and N, and the last of these is outside the vector, so the sum is exactly what P[N] is given today. With J = N + 1 only share N - 1 remains, which is P[N + 1]. For N + 2 and N + 3 the box holds no share, so the sum is 0, the value the vector is initialised with. The only real difference between body and tail is that the body goes through GAMMA_TABLE and the tail does not. One loop over N + 4 bytes with that single condition says so directly.

I therefore want a small BoxSum function that treats entries outside the vector as zero, and a SecondPass function next to FirstPass that divides each box sum by 3. Moving only the At lookup into a shared helper would be a smaller step, but the three-term sums and the tail cases would remain. I keep the two comparison loops in the test body, because ASSERT_EQ there stops the test at the first wrong byte, and the messages still name the variant, the byte and the length.

For example, take N = 2 with shares 5 and 4. Both forms give GAMMA_TABLE[5], GAMMA_TABLE[9], 9, 4, 0, 0. If the table turned the first two into 3 and 6, the second pass over 3, 6, 9, 4, 0, 0 would give 1, 3, 6, 6, 4, 1 under either form, since 19 / 3, 13 / 3 and 4 / 3 all truncate. The shortest case, N = 1, also agrees: byte 1 and byte 2 both hold the single share, and byte 3 and byte 4 are 0.

The upper bound in BoxSum is needed for the tail of the first pass. It changes nothing for the second pass, whose index never goes beyond the end of the first pass's result. The model must stay independent of the renderers, so it still takes nothing from them except the gamma table that it already reads. No new case is needed, because the existing comparisons of all N + 4 bytes for both variants pin down the body and the tail.

@@ -51,16 +51,33 @@
   return T;
 }
 
-// The first pass as a plain convolution: byte j < N sums shares j-2 .. j
-// through the gamma table; bytes N and N+1 keep the raw tail sums.
+// The three-tap box both passes are made of: the sum of entries j-2 .. j,
+// those outside V counting as zero.
+int BoxSum(const std::vector<int>& V, int J) {
+  int Sum = 0;
+  for (int I = J - 2; I <= J; ++I)
+    if (I >= 0 && I < int(V.size())) Sum += V[I];
+  return Sum;
+}
+
+// The first pass as a plain convolution: bytes j < N take the box over the
+// shares through the gamma table; the four tail bytes keep the raw sums.
 std::vector<int> FirstPass(const std::vector<int>& T) {
   const int N = int(T.size());
-  auto At = [&](int I) { return I >= 0 && I < N ? T[I] : 0; };
-  std::vector<int> P(N + 4, 0);
-  for (int J = 0; J < N; ++J) P[J] = GAMMA_TABLE[At(J - 2) + At(J - 1) + At(J)];
-  P[N] = At(N - 2) + At(N - 1);
-  P[N + 1] = At(N - 1);
+  std::vector<int> P(N + 4);
+  for (int J = 0; J < N + 4; ++J) {
+    const int Sum = BoxSum(T, J);
+    P[J] = J < N ? GAMMA_TABLE[Sum] : Sum;
+  }
   return P;
+}
+
+// The second pass: the box averaged over the first pass, every byte reading
+// the first pass's values, tail included.
+std::vector<int> SecondPass(const std::vector<int>& P) {
+  std::vector<int> Q;
+  for (int J = 0; J < int(P.size()); ++J) Q.push_back(BoxSum(P, J) / 3);
+  return Q;
 }
 
 }  // namespace
@@ -92,12 +109,10 @@
     TPolygonRenderer32LCD::FillProc(Mode)(V.data(), Got.data(), N, Color);
     for (int J = 0; J < N + 4; ++J) ASSERT_EQ(Got[J], L[J]) << "LCD byte " << J << " of " << N;
 
-    // The second pass: a three-tap box over the first pass, every byte
-    // reading the first pass's values, tail included.
+    const std::vector<int> L2 = SecondPass(L);
     std::vector<Byte> Got2(N + 4, 0xEE);
     TPolygonRenderer32LCD2::FillProc(Mode)(V.data(), Got2.data(), N, Color);
-    auto At = [&](int I) { return I >= 0 ? L[I] : 0; };
-    for (int J = 0; J < N + 4; ++J) ASSERT_EQ(Got2[J], (At(J) + At(J - 1) + At(J - 2)) / 3) << "LCD2 byte " << J << " of " << N;
+    for (int J = 0; J < N + 4; ++J) ASSERT_EQ(Got2[J], L2[J]) << "LCD2 byte " << J << " of " << N;
   }
 }
 
